The test that moves a group change to the start of the log only compares the devices with one another after the move. If every device lost the moved change in the same way, their heads and member lists would still agree. Apart from Carol's and Dave's memberships, no check would notice. The test should show that the group keeps what it held before the rows were moved: its name, status, owner and links, and the role and status of everyone who is or was in it. It should also cover an invitation made by the owner and a rename of the group.

The test lets the devices read one or two changes, sets the "at" of those rows to the log's start, and waits until the live devices have looked at the log again. Only after that does it take `live` from Alice's reading and `members` from her member list. Every head and member list compared after that is measured against those two values, so the reference is itself a product of the move the test is about.

That leaves a blind spot. The test's name says that a moved change counts for every reader, but most of its checks say only that the readers agree. Agreement is weaker: if all of them passed over a moved change, Alice's chain would be shorter, Bob's and Carol's would be equally short, and the comparisons of heads and members would hold. Only the checks that Carol and Dave are still members tie the result to something that happened before the move.

Take the case of a member leaving. Before the move, Mallory's status in Alice's reading is "left", as `GroupState::Member` describes it. Suppose every reader ignored her moved row, so that Mallory was "joined" again everywhere. Under the present lines `members` would include her on Alice's device, and Bob's and Carol's lists would equal it, so nothing fails. With a picture taken before the move, "left" is compared with "joined" and the case fails on Alice's device at once.

The remedy is to take the reference earlier. The loop calls `c.make()` directly in its range expression, so there is no point between making the changes and moving the first row. I keep the returned rows in a variable, record what Alice's device counts, and only then run the loop that calls `moveToTheStart`. The order of what happens to the relay stays the same, because the new step in between only reads.

For the picture itself I prefer the stored reading to `membersOn`. `membersOn` gives the joined members and their roles, which says nothing about a name, a link, or whether somebody who is out of the group left or was banned. `GroupLog::reading` returns the whole `GroupState`, so a small helper, `countedOn`, can put the name, status, owner, links, and each member's role and status into one JSON value. A mismatch then also prints both groups in full, which makes a failure easy to read.

Comparing the complete state through `toJson` would be shorter, but it would ask for too much. The state also holds the entry a membership stands at, the row it was read from, the last entry read and the current epoch. The first of these is exactly what the writer changes through "at", and the others can move whenever the log grows or a member starts a new epoch. None of that is a loss for the group, so `countedOn` leaves those fields out, and its comment says why the places are missing.

I compare with the picture twice. The first time is on Alice's device right after the live devices have settled and before anyone is restored, so a failure there points at the live reading and not at a restored one. The second time is in the loop that already compares Alice, Bob and Carol, where it covers Carol's device after it has read the log from its start. The existing checks on heads, members and `derive` stay as they are, because they pin the chain itself, which the picture does not.

The table can also hold two more kinds of change. One is a rename. The name is not part of the member list, so without the earlier picture such a case would depend entirely on the heads. Its example is simple: the name is "Renamed" when the picture is taken. If all devices dropped the moved row, the name would fall back to the earlier one, and today's comparisons would still find the devices in agreement. The case also checks that Alice's page shows "Renamed" before anything is moved, so the picture cannot be taken from a rename that never took hold.

The other is an invitation by the owner. The first case covers one by Bob, a plain member, moved together with Carol's link join. The header describes the derivation as preferring the way to the owner's furthest change, so an owner's change probably takes a different route through that rule than a member's does. It deserves a row of its own, with nothing else moved beside it.

That second invitation touches the restore step. Dave's restored device accepts a friend again, and the code names Bob there. When Alice is the one who invited him, Bob is not his friend, and accepting him would be wrong. I therefore let the fixture remember who invited Dave, and the restore step accepts that party. For the first case this is still Bob, so its sequence of calls does not change.

The steps that bring Dave in are the same for both inviters: he joins the relay, becomes a friend, is invited, and everyone settles. I put them in `daveInvitedBy`, which returns the invitation's row and sets the remembered inviter. The pointer is only read inside the branch that runs when `dave` is set, and in this table he is only set through that helper, so it always refers to an inviter of the running case. `localIdOn` already returns Alice's own group id for Alice, so the helper needs no special treatment for the owner.

What the test should pin down is therefore both things: that the readers agree, and that what they agree on is the group as it was before the writer touched it. Both new cases go through the same restore and the same comparisons as the others, at the price of two more fresh relays in the run. The comment above the test describes only the agreement, so it needs a sentence about the earlier picture as well.

@@ -62,7 +62,42 @@
             .bind(1, row)
             .run();
     }
+    // The group as `p`'s device has read it: its name, status and owner, its links, and the role and
+    // status of everyone who is or was in it. The places changes stand at are left out: they are what
+    // the writer moves.
+    nlohmann::json countedOn(Party& p) {
+        const auto state = logOf(p).reading(sgid);
+        auto links = nlohmann::json::object();
+        for (const auto& [linkId, link] : state.links) {
+            links[linkId] = nlohmann::json{
+                {"creator", link.creatorId}, {"type", link.type}, {"expire_at", link.expireAt}};
+        }
+        auto members = nlohmann::json::object();
+        for (const auto& [userId, member] : state.members) {
+            members[userId] = nlohmann::json{{"role", member.role}, {"status", member.status}};
+        }
+        return nlohmann::json{{"name", state.name},
+                              {"status", state.status},
+                              {"owner", state.ownerId},
+                              {"links", links},
+                              {"members", members}};
+    }
+    // Dave joins the relay, becomes a friend of `by` and is invited by them, and everyone has read it;
+    // the invitation's row.
+    int64_t daveInvitedBy(Party& by) {
+        dave = join("Dave");
+        davesInviter = &by;
+        befriend(by, *dave);
+        EXPECT_EQ(call(by, "chat.inviteMember",
+                       nlohmann::json{{"local_group_id", localIdOn(by)}, {"invitee_user_id", dave->id}})["code"],
+                  0);
+        clock->advanceMs(1);
+        settleEveryone();
+        return lastChangeOf(by, "invite");
+    }
     std::unique_ptr<Party> dave;
+    // Set by daveInvitedBy: the friend Dave's restored device accepts again.
+    Party* davesInviter = nullptr;
 };
 
 struct Moved {
@@ -74,20 +109,23 @@
 // After Carol joined by Alice's open link, one change or two are made and the writer moves their
 // rows to the log's start; a minute later something new is written. Carol's device restored from her
 // phrase, reading from the log's start, lists the group on the live devices' chain, with the members
-// and roles every live device counts; so does Dave's, when he was let in.
+// and roles every live device counts; so does Dave's, when he was let in. And what they agree on is
+// the group as Alice's device counted it before the rows were moved: a change that every device lost
+// alike would show there.
 TEST_F(GroupPlaces, AChangeMovedBeforeWhatItFollowsCountsForEveryReader) {
     const Moved cases[] = {
         {"the link join and a member's invitation",
          [this] {
-             dave = join("Dave");
-             befriend(*bob, *dave);
-             EXPECT_EQ(call(*bob, "chat.inviteMember",
-                            nlohmann::json{{"local_group_id", localIdOn(*bob)},
-                                           {"invitee_user_id", dave->id}})["code"],
-                       0);
-             clock->advanceMs(1);
-             settleEveryone();
-             return std::vector<int64_t>{lastChangeOf(*carol, "join_link"), lastChangeOf(*bob, "invite")};
+             const auto invited = daveInvitedBy(*bob);
+             return std::vector<int64_t>{lastChangeOf(*carol, "join_link"), invited};
+         }},
+        {"the owner's invitation", [this] { return std::vector<int64_t>{daveInvitedBy(*alice)}; }},
+        {"a rename",
+         [this] {
+             rename("Renamed");
+             settleEveryone();
+             EXPECT_EQ(nameOn(*alice), "Renamed");
+             return std::vector<int64_t>{lastChangeOf(*alice, "info")};
          }},
         {"a member leaving",
          [this] {
@@ -149,7 +187,9 @@
             reset();
         }
         carolJoinsByLink();
-        for (const auto row : c.make()) {
+        const auto rows = c.make();
+        const auto before = countedOn(*alice);
+        for (const auto row : rows) {
             moveToTheStart(row);
         }
         clock->advanceMs(kPastTheNextLookMs);
@@ -157,10 +197,11 @@
         settleEveryone();
         const auto live = logOf(*alice).reading(sgid);
         const auto members = membersOn(*alice);
+        EXPECT_EQ(countedOn(*alice), before) << "the live devices lost what was moved";
         restoreFromPhrase(*carol);
         if (dave) {
             restoreFromPhrase(*dave);
-            data(*dave, "http.acceptFriend", bob->id);
+            data(*dave, "http.acceptFriend", davesInviter->id);
         }
         settleEveryone();
         for (Party* p : {carol.get(), dave.get()}) {
@@ -171,6 +212,7 @@
         for (Party* p : {alice.get(), bob.get(), carol.get()}) {
             EXPECT_EQ(logOf(*p).reading(sgid).head, live.head) << p->id;
             EXPECT_EQ(membersOn(*p), members) << p->id;
+            EXPECT_EQ(countedOn(*p), before) << p->id;
         }
         EXPECT_EQ(logOf(*carol).derive(sgid, 0).head, live.head);
         EXPECT_EQ(members.count(carol->id), 1u);
